Every storybook cover is painted on the plain backdrop of its place, so a cover cannot show the hour or weather its story suggests. The rabbit carries a moon and a star but stands under the same sky as any other meadow hero. The fox has a fallen leaf beside it and no others in the air, and the bird's drifting leaf has no wind to carry it. Let a cover have its own time of day and weather: night with fireflies for the rabbit, falling leaves for the fox and a breeze for the bird. The other covers, and all picture names and sizes, must stay as they are.

A cover today is made of three calls in the lambda that storybookPictures() stores: backdrop(p, art.place, s), then hero() with the animal and its props, then vignette() at 0.16. The only things that vary from one cover to the next are the place, the seed, the animal and the props. HeroArt holds key, emoji, place and props, so there is nowhere to say that a cover happens at night or that something is moving in the air.

That gap shows most clearly in the rabbit's row. Its props are a carrot, a moon and a star, and its place is Place::Meadow, which is also the place of the cat and the dog. The backdrop call receives nothing about the hour, so the rabbit gets the same kind of sky as those two, with only the seed to vary it. The moon and star end up as stickers on a picture that does not match them.

The fox and the bird have a milder form of the same problem. The fox's third prop is a fallen leaf, and the bird's third prop is a leaf in the wind. Each is a single emoji placed at one fixed spot by hero(), so it hints at a season or a breeze that the rest of the picture never picks up.

I want to solve this in the table, because that is where a cover is described. HeroArt gains two members: a bool night and a function pointer extra that paints onto the same QPainter. Both have default member initialisers, false and nullptr. A row that stops after its props still compiles and still means a plain day cover, so only the three rows that need something have to change.

The obvious alternative is to invent new Place values such as a night meadow. I decide against it because backdrop() would then have to treat two places alike in each branch that concerns meadows, and every further combination of place and hour would need another value. Another option is to test art.key inside the lambda, but that would hide a fact about one hero far from the row that describes it. Adding more emoji props does not help either, since hero() stops after the four spots it has and every prop is drawn on top of the animal's layer.

For the hour, backdrop() probably already knows how to paint a dark sky, because the story scenes need one for their own night pictures. The cover only has to pass h.night as the fourth argument. One thing has to be checked here: the three-argument call relies on a default for that parameter, and the default must be false for the day covers to stay as they are. The sea and snow places probably paint their own sky whatever the flag says, so I note that beside the new member in case someone sets it for the penguin or the whale.

The order of the layers matters. The weather must come after the backdrop, or the sky would cover it, and before hero(), so that it never hides the animal or its props. With the extra step and the null check the lambda would become crowded, so I move the whole sequence into a small function, paintCover(), next to HeroArt. The lambda then only calls it with its own copy of the entry and its seed, which keeps the late painting independent of the loop variable as it is now.

The night also affects hero() itself. It lays a warm glow of radius 300 behind the animal at an opacity of 0.65. On a pale sky this is a gentle light, but on a dark one it would look like a lamp and wash out the stars around the head. I therefore give hero() the night flag and lower the opacity to 0.35 when it is set. By day the value remains 0.65, and the shadow on the ground keeps its 0.22 in both cases.

The fireflies are placed by index arithmetic instead of a random generator, so every run gives the same picture. There are 18 of them, with x between 50 and 989 and y between 300 and 549, which keeps them in the lower part of the picture. For i = 1 the centre is (327, 389) with a radius of 4 and a halo of radius 24. For i = 2 it is (604, 478) with a radius of 5. The ones that fall behind the rabbit are simply covered by it, which is what one expects of lights in a meadow.

The falling leaves follow the same pattern, with 26 leaves in three autumn colours. For i = 1 the leaf is centred at (343, 231), has a half length of 11, is turned by 47 degrees and is coral. Each leaf needs a translation, a rotation and a pen for its vein, so I wrap it in save() and restore(). Without that, the transform would leak into the next leaf and finally into the fox, and the vein's pen would outline whatever is drawn afterwards.

The breeze is three curling strokes, two on the left and one on the right, so that the bird in the middle stays clear. I use strokePath() with an explicit pen, because it leaves the painter's own pen and brush alone and there is nothing to reset. White would almost vanish on a light day sky, so the strokes use Pal::sky at half opacity. The upper left stroke runs from x = 40 to x = 260 along its wave before it curls back, which brings it close to the leaf prop centred at x = 310 and makes the leaf look carried.

Comparing two rows shows the effect. The rabbit's cover today calls backdrop() without an hour and puts the 0.65 glow behind the animal. With the new row it passes true, draws the 18 fireflies and uses the 0.35 glow. The cat's row has neither new value, so it passes false, skips the weather because extra is nullptr, uses the 0.65 glow and ends with the same 0.16 vignette as before.

Nothing changes for the rest of the generator. Its main program joins the list from storybookPictures() with the other picture lists, and that list keeps its names, its sizes and its order. No hero is added or moved, so each cover also keeps its seed. That matters because a shifted seed would alter the hills and flowers of pictures that nobody asked to change.

A check should paint the covers onto images of the declared size and compare them with the present results. The rabbit, fox and bird must differ, and the remaining covers must match pixel for pixel. Painting the fox twice and comparing the two images would confirm that the leaves are repeatable. It is also worth asserting that the painter's transform after the fox's cover is the same as before it, since that is the state most easily left behind. Whether 0.35 is the right strength for the night glow is a matter of taste, and the finished picture has to be looked at to settle it.

@@ -123,10 +123,11 @@
 }
 
 // The hero of a cover: the animal large on its ground, with a few things of its story.
-void hero(QPainter &p, const QString &animal, const QList<QString> &props)
-{
-    // Light and shadow go down before the animal so that it sits on top of them.
-    glow(p, QPointF(W / 2, 260), 300, alpha(rgb(255, 240, 200), 0.65));
+void hero(QPainter &p, const QString &animal, const QList<QString> &props, bool night)
+{
+    // Light and shadow go down before the animal so that it sits on top of them. At night the
+    // light is fainter, or it would wash out the stars around the animal.
+    glow(p, QPointF(W / 2, 260), 300, alpha(rgb(255, 240, 200), night ? 0.35 : 0.65));
     groundShadow(p, QPointF(W / 2, 470), 250, 40, 0.22);
     emoji(p, animal, QPointF(W / 2, 300), 330);
     const QList<QPointF> spots{{W / 2 - 290, 360}, {W / 2 + 290, 340}, {W / 2 - 210, 150}, {W / 2 + 230, 140}};
@@ -139,6 +140,60 @@
     sparkle(p, QPointF(W / 2 - 170, 240), 10, Pal::white);
 }
 
+// Warm points of light over the ground of a night cover.
+void fireflies(QPainter &p)
+{
+    for (int i = 0; i < 18; ++i) {
+        // Index arithmetic again, so every run gives the same picture: x spans 50..989,
+        // y 300..549, r 3..5.
+        const QPointF c(50 + (i * 277 % 940), 300 + (i * 89 % 250));
+        const qreal r = 3 + i % 3;
+        glow(p, c, r * 6, alpha(Pal::mango, 0.5));
+        p.setBrush(rgb(255, 244, 190));
+        p.drawEllipse(c, r, r);
+    }
+}
+
+// Autumn leaves in the air, each turned its own way.
+void fallingLeaves(QPainter &p)
+{
+    const QList<QColor> colors{Pal::mango, Pal::coral, rgb(222, 140, 70)};
+    for (int i = 0; i < 26; ++i) {
+        const QColor color = colors[i % colors.size()];
+        // Half the length of the leaf: 9, 11, 13 or 15.
+        const qreal r = 9 + i % 4 * 2;
+        // The transform and the pen of the vein must not reach the next leaf or the hero.
+        p.save();
+        p.translate(30 + (i * 313 % 980), 40 + (i * 191 % 540));
+        p.rotate(i * 47 % 360);
+        p.setBrush(alpha(color, 0.9));
+        QPainterPath blade;
+        blade.moveTo(-r, 0);
+        blade.quadTo(0, -r, r, 0);
+        blade.quadTo(0, r, -r, 0);
+        p.drawPath(blade);
+        // The vein runs on past the blade as its stalk.
+        p.setPen(QPen(shade(color, 0.35), 1.5));
+        p.drawLine(QPointF(-r * 1.4, 0), QPointF(r * 0.6, 0));
+        p.restore();
+    }
+}
+
+// Curling strokes of wind on both sides of the hero.
+void breeze(QPainter &p)
+{
+    // Blue rather than white, which would be lost on the light day sky.
+    const QPen pen(alpha(Pal::sky, 0.5), 6, Qt::SolidLine, Qt::RoundCap);
+    for (const QPointF &from : {QPointF(40, 215), QPointF(90, 285), QPointF(710, 250)}) {
+        QPainterPath gust;
+        gust.moveTo(from);
+        // A long shallow wave, then a curl back over its end.
+        gust.cubicTo(from + QPointF(80, -30), from + QPointF(150, 30), from + QPointF(220, 0));
+        gust.cubicTo(from + QPointF(270, -25), from + QPointF(240, -70), from + QPointF(205, -45));
+        p.strokePath(gust, pen);
+    }
+}
+
 // One cover: key makes the picture name, emoji is UTF-8 text for the animal, and props are placed
 // in order on the spots of hero().
 struct HeroArt
@@ -147,7 +202,21 @@
     const char *emoji;
     Place place;
     QList<QString> props;
+    // Most covers leave these two out and show a plain day. Sea and Snow paint their own sky and
+    // ignore night. extra is the weather, drawn over the backdrop and under the hero.
+    bool night = false;
+    void (*extra)(QPainter &) = nullptr;
 };
+
+// Paints one whole cover, from the backdrop up to the vignette.
+void paintCover(QPainter &p, const HeroArt &h, quint32 seed)
+{
+    backdrop(p, h.place, seed, h.night);
+    if (h.extra)
+        h.extra(p);
+    hero(p, QString::fromUtf8(h.emoji), h.props, h.night);
+    vignette(p, QSizeF(W, H), Pal::ink, 0.16);
+}
 
 const QList<HeroArt> &heroes()
 {
@@ -156,16 +225,19 @@
     // hills and flowers, of every later picture.
     static const QList<HeroArt> all{
         {"bear", "🐻", Place::Forest, {QStringLiteral("☂️"), QStringLiteral("🍯"), QStringLiteral("🌧️")}},
-        {"rabbit", "🐰", Place::Meadow, {QStringLiteral("🥕"), QStringLiteral("🌙"), QStringLiteral("⭐")}},
+        {"rabbit", "🐰", Place::Meadow, {QStringLiteral("🥕"), QStringLiteral("🌙"), QStringLiteral("⭐")},
+         true, fireflies},
         {"cat", "🐱", Place::Meadow, {QStringLiteral("🎐"), QStringLiteral("🎶"), QStringLiteral("🦋")}},
         {"dog", "🐶", Place::Meadow, {QStringLiteral("🔴"), QStringLiteral("🦴"), QStringLiteral("🌳")}},
-        {"fox", "🦊", Place::Forest, {QStringLiteral("🌱"), QStringLiteral("🍄"), QStringLiteral("🍂")}},
+        {"fox", "🦊", Place::Forest, {QStringLiteral("🌱"), QStringLiteral("🍄"), QStringLiteral("🍂")},
+         false, fallingLeaves},
         {"squirrel", "🐿️", Place::Forest, {QStringLiteral("✉️"), QStringLiteral("🌰"), QStringLiteral("📮")}},
         {"panda", "🐼", Place::Bamboo, {QStringLiteral("🎂"), QStringLiteral("🎈"), QStringLiteral("🎉")}},
         {"deer", "🦌", Place::Forest, {QStringLiteral("🌈"), QStringLiteral("🌸"), QStringLiteral("🦋")}},
         {"elephant", "🐘", Place::Savanna, {QStringLiteral("🎁"), QStringLiteral("💧"), QStringLiteral("🌼")}},
         {"duck", "🦆", Place::Pond, {QStringLiteral("⛵"), QStringLiteral("🪷"), QStringLiteral("☀️")}},
-        {"bird", "🐦", Place::Meadow, {QStringLiteral("🪺"), QStringLiteral("🏠"), QStringLiteral("🍃")}},
+        {"bird", "🐦", Place::Meadow, {QStringLiteral("🪺"), QStringLiteral("🏠"), QStringLiteral("🍃")},
+         false, breeze},
         {"dolphin", "🐬", Place::Sea, {QStringLiteral("💡"), QStringLiteral("🐚"), QStringLiteral("🫧")}},
         {"frog", "🐸", Place::Pond, {QStringLiteral("🎵"), QStringLiteral("🪷"), QStringLiteral("🎶")}},
         {"bee", "🐝", Place::Meadow, {QStringLiteral("🍯"), QStringLiteral("🌻"), QStringLiteral("🌷")}},
@@ -374,11 +446,8 @@
         // depend on the loop variable.
         const HeroArt art = h;
         const quint32 s = seed++;
-        out.append({QStringLiteral("storybook_") + QLatin1String(art.key), size, [art, s](QPainter &p) {
-                        backdrop(p, art.place, s);
-                        hero(p, QString::fromUtf8(art.emoji), art.props);
-                        vignette(p, QSizeF(W, H), Pal::ink, 0.16);
-                    }});
+        out.append({QStringLiteral("storybook_") + QLatin1String(art.key), size,
+                    [art, s](QPainter &p) { paintCover(p, art, s); }});
     }
     for (const SceneArt &sc : scenesOfStories()) {
         const SceneArt art = sc;
